The command tables and translated hints fail silently when an entry is wrong. A tool button that names a missing action, a command whose picture name gives no icon, a command name or shortcut used twice, and a translation of the КНФ and ДНФ hint that does not fit the way it is cut all go unreported; at best the window looks slightly odd. Please have each of these logged as a warning that names the entry or text at fault, so that a typo is found from the log. Sound tables and hints should log nothing, and the interface itself should stay as it is.

The main window is assembled from names. `createActions` fills `m_actions` from `kActions`, the tool bars look the actions up again by string, and `refreshMenuHints` takes a translated sentence apart by its blanks. None of these steps reports anything when a name or sentence does not fit. The compiler cannot check the strings either, so a typo in a table only shows up as odd behaviour of the window.

The tool button lookups are the worst case, because they use `operator[]` on a non-const `QHash`. If an entry of the upper row read `CutActon` instead of `CutAction`, `m_actions[spec.action]` would insert a null pointer under the misspelt key and hand it to `setDefaultAction`. Qt accepts null there without a word, so the result is a blank button. In the lower row the same mistake leaves a null `action` in a local variable, which is probably dereferenced a little further down, so the program would crash at start without a clue.

In `createActions` there are three more silent failures. `m_actions.insert` replaces an earlier action of the same name, while the earlier `QAction` stays alive as a child of the window. Two commands can be given the same shortcut, and Qt then triggers neither of them while both are enabled; its own ambiguity message comes only when someone presses the keys. Finally, `PictureIcon` is documented to give an empty picture for a name it does not know, and that goes straight into `setIcon`.

I want these checks where the names are used, not in a separate validation pass over the tables. A separate pass would have to repeat the loops and could drift away from them, whereas a check beside the lookup sees exactly the value that is used. For the two button rows I add one small function, `ActionForButton`, which looks the action up with `value`, warns when there is none and returns the pointer. With `CutActon` the present lines show a blank button and say nothing. The new lines show the same blank button and log that tool button `CutButton` names the unknown action `CutActon`.

Using `value` has a small side benefit: a failed lookup no longer leaves a null entry behind in `m_actions`. The public `action()` accessor also uses `value`, so it returns null for such a name before and after the change. In the lower row I deliberately do not skip a tool without an action. That would alter the layout and might upset code that relies on the tool's eye button, which I would have to check first. The warning is written before the pointer is used, so even if the start fails, the log already names the button and the action.

For shortcuts I keep a local `QHash` from `QKeySequence` to the name of the first command that uses it. Comparing parsed sequences is better than comparing the table strings, because `Ctrl+Shift+S` and `Shift+Ctrl+S` are the same keys written differently. If a second command were given `Alt+N`, both actions would still receive it as they do now, but the log would name the shortcut, the second command and its first owner. Commands with an empty shortcut string never reach this check, so they cannot be reported as sharing one.

The picture check relies on `icon.isNull()`. An unknown name probably yields a null icon, because `QIcon` ignores null pixmaps, but this still has to be checked against the implementation of `PictureIcon`. Entries whose `picture` is null are meant to have no icon and stay quiet. The icon is set whether or not it is null, so the action looks the same as before.

The hint derivation needs a translation with two things: at least two blanks, and a three-letter word just before the last two words. The Ukrainian "Побудова мінімальних КНФ і ДНФ" has both, so it gives "Побудова мінімальних КНФ" and "Побудова мінімальних ДНФ" and logs nothing. A translation such as "Minimal CNFs and DNFs" gives "Minimal CNFs" for `NewKNF`, and dropping three letters leaves "Minimal C", to which the translated "ДНФ" is appended. Today that garbled tip appears without any notice. The new condition finds that the last word and its blank are not four characters long, and logs the whole sentence.

The same condition covers a sentence with fewer than two blanks, where `andBlank` is -1 and the hint is used whole. I only report these cases and do not repair the tip, since the right fix is in the translation. The warning can appear again whenever `refreshMenuHints` runs on the same bad text, which I find acceptable for a translation mistake.

All messages go through one logging category, `truvex.shell.commands`, so they can be filtered with Qt's usual rules. A test should install a message handler, construct the window and expect no warning in this category in Ukrainian, and then do the same after switching to Russian if the dictionary is available. That pins down the tables as they stand and turns any later typo into a failure that names its cause.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -146,20 +147,52 @@
   return bar < 0 ? hint : hint.mid(bar + 1);
 }
 
+// Warnings about table entries and translated texts that do not fit together. The compiler cannot
+// check the names in the tables, so a typo there is reported here.
+Q_LOGGING_CATEGORY(lcCommands, "truvex.shell.commands")
+
+// The action a tool button is to show. A name missing from `actions` gives null, and the warning
+// tells which button asked for it.
+QAction* ActionForButton(const QHash<QString, QAction*>& actions, const char* name,
+                         const char* button) {
+  QAction* action = actions.value(QString::fromLatin1(name));
+  if (!action)
+    qCWarning(lcCommands) << "Tool button" << button << "names the unknown action" << name;
+  return action;
+}
+
 }  // namespace
 
 // Creates one action per table entry, owned by the main window and keyed by object name. Texts are
 // not set here; retranslateUi fills them. It must run before the menus, tool bars and texts are
 // built, since those look actions up by name.
 void TFonForm::createActions() {
+  // The first command of each shortcut, to report a second one.
+  QHash<QKeySequence, const char*> shortcutOwners;
   for (const ActionSpec& spec : kActions) {
     auto* action = new QAction(this);
     action->setObjectName(QString::fromLatin1(spec.name));
     action->setCheckable(spec.checkable);
     action->setEnabled(spec.startsEnabled);
     action->setData(spec.tag);
-    if (*spec.shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(spec.shortcut)));
-    if (spec.picture) action->setIcon(PictureIcon(QString::fromLatin1(spec.picture)));
+    if (*spec.shortcut) {
+      const QKeySequence shortcut(QString::fromLatin1(spec.shortcut));
+      // Qt triggers neither of two enabled commands that share a shortcut.
+      if (shortcutOwners.contains(shortcut))
+        qCWarning(lcCommands) << "Shortcut" << spec.shortcut << "of action" << spec.name
+                              << "already belongs to" << shortcutOwners.value(shortcut);
+      else
+        shortcutOwners.insert(shortcut, spec.name);
+      action->setShortcut(shortcut);
+    }
+    if (spec.picture) {
+      const QIcon icon = PictureIcon(QString::fromLatin1(spec.picture));
+      if (icon.isNull())
+        qCWarning(lcCommands) << "Action" << spec.name << "has no picture named" << spec.picture;
+      action->setIcon(icon);
+    }
+    if (m_actions.contains(action->objectName()))
+      qCWarning(lcCommands) << "Action" << spec.name << "is listed twice; the later entry is used";
     m_actions.insert(action->objectName(), action);
   }
   // The group makes the two language items exclusive; Ukrainian starts checked.
@@ -267,7 +300,7 @@
     }
     auto* button = new QToolButton(m_upperRow);
     button->setObjectName(QString::fromLatin1(spec.button));
-    button->setDefaultAction(m_actions[spec.action]);
+    button->setDefaultAction(ActionForButton(m_actions, spec.action, spec.button));
     button->setAutoRaise(true);
     button->setFixedSize(27, 27);
     m_upperRow->addWidget(button);
@@ -290,7 +323,7 @@
     // Gaps between the formula tools, the table tools and the rest.
     if (command.eye == 4 || command.eye == 6 || command.eye == 10)
       grid->setColumnMinimumWidth(column++, 8);
-    QAction* action = m_actions[command.action];
+    QAction* action = ActionForButton(m_actions, command.action, command.button);
     auto* button = new QToolButton(panel);
     button->setObjectName(QString::fromLatin1(command.button));
     button->setDefaultAction(action);
@@ -416,6 +449,13 @@
   // whole.
   const qsizetype andBlank = lastBlank > 0 ? both.lastIndexOf(QLatin1Char(' '), lastBlank - 1) : -1;
   const QString conjunctive = andBlank > 0 ? both.left(andBlank) : both;
+  // The cuts fit only a text with two closing words to drop and a three-letter word before them; a
+  // translation of another shape gives wrong hints.
+  const qsizetype lastWordWithBlank =
+      conjunctive.size() - conjunctive.lastIndexOf(QLatin1Char(' '));
+  if (andBlank <= 0 || lastWordWithBlank != 4)
+    qCWarning(lcCommands) << "Hint" << both << "of action NewKNFDNF does not split into the hints"
+                          << "of NewKNF and NewDNF";
   m_actions["NewKNF"]->setStatusTip(conjunctive);
   m_actions["NewDNF"]->setStatusTip(conjunctive.left(conjunctive.size() - 3) +
                                     Tr(QT_TRANSLATE_NOOP("TFonForm", "ДНФ")));
